Several of the reinforcement carrier tests only count the records in a collection. They would still pass if the wrong carrier's record had moved, and the save test would pass if save() left a value out. I want these tests to check which carrier a record names, and the save test to compare the values of the loaded requests and carrier records. Also missing are a planned carrier followed through to its disbanding, collections in which only some records are due to move, destroyed carriers among the idle and returning ones, and reset(). The planner itself must not change.

A CarrierRecord is only useful if it names the right carrier and the right home, and it moves between collections several times in its life. The tests I am looking at mostly ask how many records a collection holds afterwards. A count of 1 says that something is there, but not that it is the record that should be there. The gap is in the tests, so the planner's own code needs no change.

The waiting-time test shows it well. For "an assigned carrier departs" the age is 2880 and where is 2, so the present lines expect 0 records in the assigned set and 1 in inbound. A planner that put a record with an empty carrier reference into inbound would satisfy both counts. If I compare carrier ids, the expected value for inbound is a vector holding carrierId, and such a record reads as -1 and fails. For age 2879 the same comparison expects carrierId in the waiting set and an empty inbound list.

So I want one small helper that turns a collection into the ids of its carriers in list order, with -1 for a record whose carrier is gone. Ids are better than pointers here because a failing comparison prints numbers that can be read, and an id stays usable after the formation is destroyed. A second helper gives either a one-element vector or an empty one, depending on a condition. That keeps the table-driven expectations as compact as the present ternaries on 1u and 0u. Equality of the vectors also implies the old count, so no check gets weaker.

The departure case should also look at homeBaseId in the inbound record. The far planner needs that value to know where to send the ship back, and today the test checks the orders and the goal of the carrier but not this field. Because front() is then read on the inbound list, the comparison before it has to be an ASSERT_EQ, so that a failure stops the test and does not dereference an empty list.

The arrival test and the test of a base changing hands get the same treatment. In the arrival test the returning and idle collections of the home base are compared with the arriving carrier's id or with nothing. When the destination changes hands, the returning list of the main base must hold this carrier if the home is still held, and be empty if the home is lost.

The save test has a subtler weakness. It saves, loads into a second planner, saves again and compares two texts. If save() left out loadedCount, neither text would mention it and the comparison would still succeed. The assigned record has a loadedCount of 1, so under the present lines that loss passes, whereas a direct comparison of the loaded record with the original gives 1 against the member's initial 0 and fails.

I therefore compare the loaded records with the originals field by field: waitTime, startTime, loadedCount and homeBaseId, after the carrier ids have been found equal. The requests are compared in the same way by priority, unitType, count and destination, walking both maps in step so that the order counts as well. The text comparison stays, since it covers whatever else the planner writes. I leave the record's kind out, because none of these tests gives it a value of its own and comparing two zeros would prove nothing.

One input has to change for this to be worth anything. CarrierRecord starts waitTime at 0, but the planner's own mCarrierWaitTime is 2880, which is also what the records in these tests wait, and load() probably falls back to it for a value it cannot read. A wait that was lost on the way would then look correct. Giving the idle record a wait of 1440 makes the loss visible. I choose the idle one because the assigned record already has its own distinguishing loadedCount.

The check on the planner that loads after one formation is destroyed has the same flaw as the others. Two returning records are saved and one must be dropped, but a count of 1 does not say which one survived. Comparing with the first id of the original returning list settles it, as the doomed carrier was added second.

The single steps are each tested from records that a test puts in place by hand, so no test shows that the output of one step is a valid input for the next. I want one test that starts with plan(), with three fighters and one Flattop, which has two aircraft places. The loaded count is then 2 and the remaining request 1. The same carrier id is followed through assigned, inbound, returning and idle, and finally SLFormation::find() gives nullptr. To end a wait, the test sets startTime to the negative of waitTime, which matches the way hand-made records express their age while the world's time is 0.

In that journey I deliberately do not check the order list after the first arrival. The carrier reaches the far base with its outward orders still queued, because the test moves it directly and does not run the orders. Whether the planner clears the queue or appends to it is probably an internal matter, and the arrival test already pins the orders for a carrier that comes in with an empty queue. I also avoid claiming that the idle wait starts afresh on arrival at home, since I would have to confirm that in the planner first. The test ends the wait explicitly before the last update().

Collections with more than one record need their own cases, since a planner that always took the first entry would pass with a single record. For the waiting time I use assigned ages 2879, 2880 and 0, where only the middle one may leave, and idle ages 2880, 2880 and 2879. The two neighbouring idle records that end together would expose a walk that skips the next entry after erasing one. For an arrival, three carriers are inbound and the second one arrives. The other two must stay in their order with their fighters still aboard.

The comment on the destroyed-carrier test promises that such a record goes wherever it stands, while the lines put the sunk carrier only into the assigned and inbound sets. I add it to the idle and returning sets as well. The comment about age 0 in "all three" records would then be false, so it has to be reworded. The idle set must still end up with just the carrier of the lost destination, and the returning list must be empty.

Finally, reset() is documented to drop every carrier record, keep an empty idle set and leave the carriers their orders, and that contract deserves a test in the file that deals with carrier records. The map must be examined directly before any helper indexes it, because operator[] would create the very entry the test is looking for. A carrier with a GoToBase order must still have exactly that order, and a waiting carrier must still be found by its id. I make no claim about requests or awaited formations, since the description of reset() does not mention them.

@@ -4,7 +4,8 @@
  * destination, inbound at the destination's planner, returning at the home base's planner, and
  * idle under IDLE_DESTINATION. The waiting time, an arrival, the loss of a base or the loss of the
  * carrier moves or removes it. Most tests put records in place themselves and then call update(),
- * let the carrier arrive or change an owner. The last two save and load the planner.
+ * let the carrier arrive or change an owner; one follows a planned carrier through all of its
+ * collections. The last two save and load the planner.
  */
 #include "SLReinforcementTestSupport.h"
 
@@ -97,7 +98,57 @@
         const SLFormation* carried = ship ? SLFormation::find(ship->getTransUnitFormId()) : nullptr;
         return carried != nullptr ? carried->getUnitsCount() : 0;
     }
+    // The ids of the carriers in the collection, in its order; -1 for a record whose carrier is
+    // gone.
+    static std::vector<std::int32_t> carrierIds(const SLReinforcementPlanner::CarrierSet& records)
+    {
+        std::vector<std::int32_t> ids;
+        for (const auto& entry : records)
+        {
+            SLFormation* carrier = entry->carrier.getAs<SLFormation>();
+            ids.push_back(carrier != nullptr ? carrier->getId() : -1);
+        }
+        return ids;
+    }
+    // What carrierIds() gives for a collection that holds just this carrier, or nothing.
+    static std::vector<std::int32_t> onlyIf(bool present, std::int32_t carrierId)
+    {
+        return present ? std::vector<std::int32_t>{carrierId} : std::vector<std::int32_t>{};
+    }
+    // The full wait of the record has just passed, the world's time being 0.
+    static void endWait(Record& waiting) { waiting.startTime = -waiting.waitTime; }
 };
+
+// The same carriers in the same order, each record with the same values.
+void expectSameRecords(const SLReinforcementPlanner::CarrierSet& expected,
+                       const SLReinforcementPlanner::CarrierSet& actual, const std::string& name)
+{
+    // Also ensures equal lengths for the walk below.
+    ASSERT_EQ(CarrierWorld::carrierIds(expected), CarrierWorld::carrierIds(actual)) << name;
+    for (auto wanted = expected.begin(), found = actual.begin(); wanted != expected.end(); ++wanted, ++found)
+    {
+        EXPECT_EQ((*wanted)->waitTime, (*found)->waitTime) << name;
+        EXPECT_EQ((*wanted)->startTime, (*found)->startTime) << name;
+        EXPECT_EQ((*wanted)->loadedCount, (*found)->loadedCount) << name;
+        EXPECT_EQ((*wanted)->homeBaseId, (*found)->homeBaseId) << name;
+    }
+}
+
+// The same requests in the order in which they are served.
+void expectSameRequests(SLReinforcementPlanner& expected, SLReinforcementPlanner& actual)
+{
+    ASSERT_EQ(expected.getRequests().size(), actual.getRequests().size());
+    auto found = actual.getRequests().begin();
+    for (const auto& entry : expected.getRequests())
+    {
+        const SLReinforcementPlanner::Request& wanted = entry.second;
+        EXPECT_EQ(wanted.priority, found->second.priority) << wanted.unitType;
+        EXPECT_EQ(wanted.unitType, found->second.unitType);
+        EXPECT_EQ(wanted.count, found->second.count) << wanted.unitType;
+        EXPECT_EQ(wanted.destination, found->second.destination) << wanted.unitType;
+        ++found;
+    }
+}
 
 }
 
@@ -187,8 +238,11 @@
         world.planner().update();
         const auto& inbound = world.far->getPlanner().getInboundCarriers();
         // Both outcomes at 2880 take the record out of the collection where it waited.
-        EXPECT_EQ(c.where == 0 ? 1u : 0u, (c.idle ? world.idle() : world.assigned()).size()) << c.name;
-        EXPECT_EQ(c.where == 2 ? 1u : 0u, inbound.size()) << c.name;
+        EXPECT_EQ(CarrierWorld::onlyIf(c.where == 0, carrierId),
+                  CarrierWorld::carrierIds(c.idle ? world.idle() : world.assigned()))
+            << c.name;
+        // Stops the case before the inbound record is read.
+        ASSERT_EQ(CarrierWorld::onlyIf(c.where == 2, carrierId), CarrierWorld::carrierIds(inbound)) << c.name;
         SLFormation* left = SLFormation::find(carrierId);
         // Only the idle carrier is destroyed; the departed one lives on with its orders.
         EXPECT_EQ(c.where == 1, left == nullptr) << c.name;
@@ -197,6 +251,8 @@
             // The departed carrier has the orders for the trip, and its goal is the far base.
             EXPECT_EQ(ReinforcementWorld::sentOrders(), ReinforcementWorld::actionNames(carrier)) << c.name;
             EXPECT_EQ(world.far->getId(), ReinforcementWorld::goalOf(carrier)) << c.name;
+            // The far planner learns from the record where to send the carrier afterwards.
+            EXPECT_EQ(world.main->getId(), inbound.front()->homeBaseId) << c.name;
         }
     }
 }
@@ -208,11 +264,13 @@
     CarrierWorld world;
     SLFormation& lost = world.carrierWithFighters(2);
     SLFormation& sunk = world.carrierWithFighters(1);
-    // Age 0 in all three, so that the waiting time cannot be what moves them.
+    // Age 0 in all of them, so that the waiting time cannot be what moves them.
     world.record(world.assigned(), lost, 0);
     world.record(world.assigned(), sunk, 0);
-    // The sunk carrier is noted at the far planner as well, to show that inbound records are
-    // cleaned up in the same way.
+    // The sunk carrier is noted as idle, as returning and at the far planner as well, to show that
+    // the other collections are cleaned up in the same way.
+    world.record(world.idle(), sunk, 0);
+    world.record(world.planner().getReturningCarriers(), sunk, 0);
     world.record(world.far->getPlanner().getInboundCarriers(), sunk, 0);
     world.formations->destroyFormation(sunk.getId(), false);
     // Only now is the destination lost, with the carrier for it already loaded.
@@ -229,6 +287,7 @@
     EXPECT_EQ(0, world.carriedCount(lost));
     // Its two fighters are back among the unformed units of the main base.
     EXPECT_EQ(unformedBefore + 2, world.main->getUnformedUnits().size());
+    EXPECT_TRUE(world.planner().getReturningCarriers().empty());
     EXPECT_TRUE(world.far->getPlanner().getInboundCarriers().empty());
 }
 
@@ -305,8 +364,10 @@
         // carrier has just left.
         const auto& homeReturning = world.main->getPlanner().getReturningCarriers();
         const auto& homeIdle = world.idle();
-        EXPECT_EQ(!c.returning && !c.homeLost ? 1u : 0u, homeReturning.size()) << c.name;
-        EXPECT_EQ(c.returning ? 1u : 0u, homeIdle.size()) << c.name;
+        EXPECT_EQ(CarrierWorld::onlyIf(!c.returning && !c.homeLost, carrier.getId()),
+                  CarrierWorld::carrierIds(homeReturning))
+            << c.name;
+        EXPECT_EQ(CarrierWorld::onlyIf(c.returning, carrier.getId()), CarrierWorld::carrierIds(homeIdle)) << c.name;
         if (!c.returning && !c.homeLost)
         {
             // The trip back takes the same orders as the trip out, with the main base as its goal.
@@ -371,15 +432,135 @@
             << c.name;
         // No record is kept when the home is lost, so no planner would unload the carrier on
         // arrival; its second order does that instead.
-        EXPECT_EQ(c.homeLost ? 0u : 1u, world.main->getPlanner().getReturningCarriers().size()) << c.name;
+        EXPECT_EQ(CarrierWorld::onlyIf(!c.homeLost, carrier.getId()),
+                  CarrierWorld::carrierIds(world.main->getPlanner().getReturningCarriers()))
+            << c.name;
         EXPECT_TRUE(planner.getInboundCarriers().empty()) << c.name;
         EXPECT_TRUE(planner.getAwaitedFormations().empty()) << c.name;
         EXPECT_TRUE(planner.getRequests().empty()) << c.name;
     }
 }
 
+// One carrier from the plan to its disbanding. plan() makes the record here, and each step starts
+// from what the step before has left.
+TEST(SLReinforcementPlanner, aPlannedCarriersRecordFollowsItOutAndHomeAgain)
+{
+    CarrierWorld world;
+    world.unformed(*world.main, "Ships.Flattop", 1);
+    SLFormation* carrier = world.requestFarFighters(3, 3);
+    ASSERT_NE(nullptr, carrier);
+    // Taken now, since the carrier is gone at the end.
+    const std::int32_t carrierId = carrier->getId();
+    const std::vector<std::int32_t> only{carrierId};
+    const auto& inbound = world.far->getPlanner().getInboundCarriers();
+    const auto& returning = world.planner().getReturningCarriers();
+    // The ship has places for two of the three fighters.
+    EXPECT_EQ(2, world.assigned().front()->loadedCount);
+    EXPECT_EQ(2, world.carriedCount(*carrier));
+    EXPECT_EQ(std::vector<std::int32_t>{1}, world.requestCounts());
+
+    // Just planned, the carrier still waits.
+    world.planner().update();
+    ASSERT_EQ(only, CarrierWorld::carrierIds(world.assigned()));
+    EXPECT_TRUE(inbound.empty());
+
+    CarrierWorld::endWait(*world.assigned().front());
+    world.planner().update();
+    EXPECT_TRUE(world.assigned().empty());
+    ASSERT_EQ(only, CarrierWorld::carrierIds(inbound));
+    EXPECT_EQ(world.main->getId(), inbound.front()->homeBaseId);
+    EXPECT_EQ(world.far->getId(), ReinforcementWorld::goalOf(*carrier));
+
+    const std::size_t unformedBefore = world.far->getUnformedUnits().size();
+    world.arrive(*carrier, *world.far);
+    EXPECT_EQ(0, world.carriedCount(*carrier));
+    EXPECT_EQ(unformedBefore + 2, world.far->getUnformedUnits().size());
+    EXPECT_TRUE(inbound.empty());
+    EXPECT_EQ(only, CarrierWorld::carrierIds(returning));
+
+    world.arrive(*carrier, *world.main);
+    EXPECT_TRUE(returning.empty());
+    ASSERT_EQ(only, CarrierWorld::carrierIds(world.idle()));
+
+    CarrierWorld::endWait(*world.idle().front());
+    world.planner().update();
+    EXPECT_TRUE(world.idle().empty());
+    EXPECT_EQ(nullptr, SLFormation::find(carrierId));
+}
+
+// Several records in one collection: those whose wait is over go, the others keep their order.
+TEST(SLReinforcementPlanner, theWaitOfEachCarrierCountsForItsOwnRecord)
+{
+    CarrierWorld world;
+    for (std::int32_t age : {2879, 2880, 0})
+        world.record(world.assigned(), world.carrierWithFighters(1), age);
+    // Two neighbours end together, so a walk that skips the record after a removed one would leave
+    // the second.
+    for (std::int32_t age : {2880, 2880, 2879})
+        world.record(world.idle(), world.carrierWithFighters(0), age);
+    const std::vector<std::int32_t> assignedBefore = CarrierWorld::carrierIds(world.assigned());
+    const std::vector<std::int32_t> idleBefore = CarrierWorld::carrierIds(world.idle());
+    world.planner().update();
+
+    const std::vector<std::int32_t> stillAssigned{assignedBefore[0], assignedBefore[2]};
+    EXPECT_EQ(stillAssigned, CarrierWorld::carrierIds(world.assigned()));
+    EXPECT_EQ(std::vector<std::int32_t>{assignedBefore[1]},
+              CarrierWorld::carrierIds(world.far->getPlanner().getInboundCarriers()));
+    EXPECT_EQ(std::vector<std::int32_t>{idleBefore[2]}, CarrierWorld::carrierIds(world.idle()));
+    EXPECT_EQ(nullptr, SLFormation::find(idleBefore[0]));
+    EXPECT_EQ(nullptr, SLFormation::find(idleBefore[1]));
+}
+
+// The carrier that arrives is neither the first nor the last of those under way; the others keep
+// their records and their fighters.
+TEST(SLReinforcementPlanner, anArrivalMovesTheRecordOfThatCarrierAlone)
+{
+    CarrierWorld world;
+    SLFormation& first = world.carrierWithFighters(1);
+    SLFormation& arriving = world.carrierWithFighters(2);
+    SLFormation& last = world.carrierWithFighters(1);
+    auto& inbound = world.far->getPlanner().getInboundCarriers();
+    for (SLFormation* carrier : {&first, &arriving, &last})
+        world.record(inbound, *carrier, 0);
+    world.arrive(arriving, *world.far);
+
+    const std::vector<std::int32_t> underWay{first.getId(), last.getId()};
+    EXPECT_EQ(underWay, CarrierWorld::carrierIds(inbound));
+    EXPECT_EQ(std::vector<std::int32_t>{arriving.getId()},
+              CarrierWorld::carrierIds(world.planner().getReturningCarriers()));
+    EXPECT_EQ(1, world.carriedCount(first));
+    EXPECT_EQ(0, world.carriedCount(arriving));
+    EXPECT_EQ(1, world.carriedCount(last));
+}
+
+// reset() forgets the records, while the carriers live on with their orders.
+TEST(SLReinforcementPlanner, aResetDropsTheCarrierRecordsAndNotTheCarriers)
+{
+    CarrierWorld world;
+    SLReinforcementPlanner& planner = world.planner();
+    SLFormation& sailing = world.carrierWithFighters(1);
+    sailing.addAction(std::make_unique<GoToBaseAction>(&sailing, world.far->getId()), false);
+    SLFormation& waiting = world.carrierWithFighters(1);
+    const std::int32_t waitingId = waiting.getId();
+    world.record(world.assigned(), waiting, 0);
+    world.record(world.idle(), world.carrierWithFighters(0), 0);
+    world.record(planner.getInboundCarriers(), sailing, 0);
+    world.record(planner.getReturningCarriers(), world.carrierWithFighters(0), 0);
+    planner.reset();
+
+    EXPECT_TRUE(planner.getInboundCarriers().empty());
+    EXPECT_TRUE(planner.getReturningCarriers().empty());
+    // The map is read directly: idle() and assigned() would make the entries they ask for.
+    ASSERT_EQ(1u, planner.getCarriersByDestination().size());
+    EXPECT_EQ(SLReinforcementPlanner::IDLE_DESTINATION, planner.getCarriersByDestination().begin()->first);
+    EXPECT_TRUE(planner.getCarriersByDestination().begin()->second.empty());
+    EXPECT_EQ(&waiting, SLFormation::find(waitingId));
+    EXPECT_EQ(std::vector<std::string>{"GoToBase"}, ReinforcementWorld::actionNames(sailing));
+}
+
 // Fills every collection, saves, loads into a second planner and saves again; equal texts mean
-// that nothing was lost or reordered.
+// that loading lost or reordered nothing. The requests and the records are compared value by value
+// as well, for what the saving itself might leave out.
 TEST(SLReinforcementPlanner, thePlannerSavesAndLoadsWhatItAwaitsAndItsCarriers)
 {
     CarrierWorld world;
@@ -393,7 +574,8 @@
     planner.getAwaitedFormations().link(world.main->form("Fighter_Battalion_japan"));
     // The ages from here on differ, so records that changed places would show in the text.
     world.record(world.assigned(), world.carrierWithFighters(1), 5).loadedCount = 1;
-    world.record(world.idle(), world.carrierWithFighters(0), 6);
+    // Half the usual wait, so that a wait replaced by the usual one would show.
+    world.record(world.idle(), world.carrierWithFighters(0), 6).waitTime = 1440;
     world.record(planner.getInboundCarriers(), world.carrierWithFighters(0), 7, world.near->getId());
     world.record(planner.getReturningCarriers(), world.carrierWithFighters(0), 8);
     SLFormation& doomed = world.carrierWithFighters(0);
@@ -417,13 +599,22 @@
     EXPECT_EQ(12u, loaded.getRequests().size());
     EXPECT_EQ(1u, loaded.getAwaitedFormations().size());
     EXPECT_EQ(2u, loaded.getReturningCarriers().size());
+    // A value missing from both texts would leave them equal, but not the planners.
+    expectSameRequests(planner, loaded);
+    expectSameRecords(world.assigned(), loaded.getCarriersByDestination()[world.far->getId()], "assigned");
+    expectSameRecords(world.idle(), loaded.getCarriersByDestination()[SLReinforcementPlanner::IDLE_DESTINATION],
+                      "idle");
+    expectSameRecords(planner.getInboundCarriers(), loaded.getInboundCarriers(), "inbound");
+    expectSameRecords(planner.getReturningCarriers(), loaded.getReturningCarriers(), "returning");
 
     const std::int32_t doomedId = doomed.getId();
     // Gone after the save, so the saved text still names a formation that can no longer be found.
     world.formations->destroyFormation(doomedId, false);
     SLReinforcementPlanner dropped(world.main);
     dropped.load(saved);
-    EXPECT_EQ(1u, dropped.getReturningCarriers().size());
+    // The doomed carrier was the second of the two, so the first one is left.
+    EXPECT_EQ(std::vector<std::int32_t>{CarrierWorld::carrierIds(planner.getReturningCarriers()).front()},
+              CarrierWorld::carrierIds(dropped.getReturningCarriers()));
     // The load names the dropped record's formation and its collection. A count of one also shows
     // that the load before this, with the carrier alive, did not warn.
     EXPECT_EQ(1, world.env.log.count("WARNING: In function SLReinforcementPlanner::load: carrier record of formation "
